The tests for a held and for an abandoned mutex exercise only part of the instance table's interface. While another holder keeps the mutex, only Register is tried. After a holder dies, only Register is the first access to meet the abandoned mutex. If Update, Remove or Read ignored the wait limit or mishandled an abandoned mutex, these two tests would not notice.

Please cover Register, Update, Remove and Read in both situations, with failures that name the operation. A refusal must be attributable to the mutex, and the held-mutex test should still take about five seconds rather than five per operation.

The table promises the same locking behaviour for four operations. Register, Update, Remove and Read each take the mutex, wait at most kInstanceTableWaitMs, which is 5000, and return false when the wait runs out. The held-mutex test asks this of Register(Key(1)) only, then has the holder let go and checks that the table is empty. An Update that wrote without waiting for the mutex would pass through this test unseen.

The abandoned-mutex test has a similar gap. Its quitter thread takes the mutex and ends, then Register(Key(1)) runs and Update(Key(1), 2) follows. Register is the one that meets the abandoned state. By the time Update runs, Register has already taken the mutex over, so Update sees an ordinary one. Remove does not appear there at all, and the read behind Current() also comes later.

The four operations probably share one locking path, which would make the risk small today. The tests should not depend on that, though, because the header states the promise per operation. I therefore want one small table of named operations that both tests walk through. The name goes into the failure output, so a broken Remove does not look like a broken Register.

The keys in that table matter. Update and Remove also return false for a key that has no entry, so trying them on an empty table under a held mutex would prove nothing. I start from a table that holds Key(1) and choose Register(Key(2)), Update(Key(1), 5), Read and Remove(Key(1)), in that order. With the mutex free, all four succeed. Remove moves the last entry into the hole, so the table ends as Key(2) with state 0 and nothing else.

Calling the four operations one after another under the held mutex would be the simplest extension, but each would wait out its own 5000 ms, about twenty seconds in total. Instead each operation waits on a thread of its own, so the waits overlap and the test still lasts roughly five seconds. Each thread also gets its own CInstanceTable on the same suffix. That resembles separate players, and it avoids assuming that one object may be used from several threads, which the header does not promise. These tables are opened before the holder starts, so the test does not depend on whether Open touches the mutex. A std::deque holds them because CInstanceTable can be neither copied nor moved, and emplace_back on a deque does not need either.

There is one trap in the failure path. The holder lets go only when told, and the destructor of Thread joins. An ASSERT that returned from the test while the mutex is held would leave that join waiting forever. Starting the waiting threads is therefore checked with EXPECT_TRUE, so control always reaches the SetEvent on letGo. A thread that failed to start would give 0 from Join, which looks like a refusal, but the failed start has already been reported by then.

Take Update as an example for the held mutex. Suppose it ignored the lock and wrote state 5 to Key(1). The present test does not call it and passes. In the new test its thread returns 1 where 0 is expected, with "Update" in the message, and the table then reads Key(1) with state 5 instead of Key(1) with state 0. The emptiness check turns into that comparison, because the table now has an entry from the start. It still shows that a skipped Register appended nothing, and it additionally shows that the existing entry is unchanged.

After the holder has let go, the same four operations run again through the same tables, and each must succeed. This separates a refusal caused by the mutex from one caused by a bad key or a table that is not open. It also takes over the old check that Register works again once the mutex is free, and the final content must be Key(2) with state 0.

For the abandoned mutex I keep the existing sequence and its checks, and give the quitter's body a name so it can run again. Then, for each operation, a new thread takes the mutex and ends without releasing it, and that operation has to succeed as the first access afterwards. Suppose Remove treated an abandoned mutex as a failure. The present test passes, whereas the loop reports false under the trace "Remove". The loop begins with Key(1) at state 2 and ends with Key(2) at state 0.

The loop pins down one more thing. The quitter takes the mutex with a wait of 0 on a different thread, and returns 2 if it cannot get it. If an operation took over the abandoned mutex and never released it, the next quitter would return 2 and the assertion on Join would fail. The last operation is covered less strictly, because the closing Current() runs on the main thread, which may take a mutex it already owns. I accept that, since the held-mutex test is about refusals and this one is mainly about takeover.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,24 @@
 private:
     UniqueHandle mapping_;
     UniqueMappedView view_;
+};
+
+// The operations that take the mutex. On a table holding Key(1) alone all of
+// them succeed in this order and leave Key(2) alone, so a refusal there is
+// the mutex's doing and not a matter of the key.
+struct Access {
+    const char* name;
+    bool (*run)(CInstanceTable& table);
+};
+const Access kAccesses[] = {
+    {"Register", [](CInstanceTable& table) { return table.Register(Key(2)); }},
+    {"Update", [](CInstanceTable& table) { return table.Update(Key(1), 5); }},
+    {"Read",
+     [](CInstanceTable& table) {
+         std::vector<InstanceEntry> read;
+         return table.Read(&read);
+     }},
+    {"Remove", [](CInstanceTable& table) { return table.Remove(Key(1)); }},
 };
 
 class InstanceTableTest : public ::testing::Test {
@@ -195,10 +214,18 @@
     EXPECT_FALSE(table.Read(&read));
 }
 
-// Another process holding the mutex beyond the wait: the access is skipped.
+// Another process holding the mutex beyond the wait: each access is skipped.
 // The holder lets go only when told, so the outcome does not depend on how
-// fast either thread runs. This test waits the full five seconds once.
+// fast any thread runs. The accesses wait side by side, each through a table
+// of its own, so this test waits the full five seconds once.
 TEST_F(InstanceTableTest, AccessIsSkippedWhileAnotherHolderKeepsTheMutex) {
+    ASSERT_TRUE(table_.Register(Key(1)));
+    std::deque<CInstanceTable> players;
+    while (players.size() < std::size(kAccesses)) {
+        players.emplace_back(suffix_);
+        ASSERT_TRUE(players.back().Open());
+    }
+
     UniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle letGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(held && letGo);
@@ -215,32 +242,52 @@
     }));
     ASSERT_EQ(::WaitForSingleObject(held.get(), 30000), WAIT_OBJECT_0);
 
-    EXPECT_FALSE(table_.Register(Key(1)));
+    // No ASSERT until the holder is told: leaving early would join it forever.
+    std::vector<Thread> waiters(players.size());
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        EXPECT_TRUE(waiters[i].Start(
+            [&players, i]() -> DWORD { return kAccesses[i].run(players[i]) ? 1 : 0; }));
+    }
+    for (size_t i = 0; i < waiters.size(); ++i)
+        EXPECT_EQ(waiters[i].Join(), 0u) << kAccesses[i].name;
     ::SetEvent(letGo.get());
     EXPECT_EQ(holder.Join(), 0u);
 
-    EXPECT_TRUE(Current().empty());  // the skipped access wrote nothing
-    EXPECT_TRUE(table_.Register(Key(1)));
-    EXPECT_EQ(Current(), (States{{Key(1), 0}}));
+    EXPECT_EQ(Current(), (States{{Key(1), 0}}));  // the skipped accesses wrote nothing
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_TRUE(kAccesses[i].run(players[i])) << kAccesses[i].name;
+    EXPECT_EQ(Current(), (States{{Key(2), 0}}));
 }
 
 // A player that died holding the mutex leaves it abandoned; the next access
 // owns it and goes on.
 TEST_F(InstanceTableTest, AbandonedMutexIsTakenOver) {
     const std::wstring mutexName = InstanceTableMutexName(suffix_);
-    Thread quitter;
-    ASSERT_TRUE(quitter.Start([&]() -> DWORD {
+    const auto quit = [&]() -> DWORD {
         UniqueHandle mutex(
             ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str()));
         if (!mutex) return 1;
         // Taken and never released: the thread's end abandons it.
         return ::WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0 ? 0 : 2;
-    }));
+    };
+    Thread quitter;
+    ASSERT_TRUE(quitter.Start(quit));
     ASSERT_EQ(quitter.Join(), 0u);
 
     EXPECT_TRUE(table_.Register(Key(1)));
     EXPECT_TRUE(table_.Update(Key(1), 2));
     EXPECT_EQ(Current(), (States{{Key(1), 2}}));
+
+    // Each operation as the first to meet an abandoned mutex. The quitter does
+    // not wait, so it fails if the operation before it kept the mutex.
+    for (const Access& access : kAccesses) {
+        SCOPED_TRACE(access.name);
+        Thread next;
+        ASSERT_TRUE(next.Start(quit));
+        ASSERT_EQ(next.Join(), 0u);
+        EXPECT_TRUE(access.run(table_));
+    }
+    EXPECT_EQ(Current(), (States{{Key(2), 0}}));
 }
 
 }  // namespace
